Our tests do not check the order in which chained protection objects code a block. Encoding should start at the end of the chain and decoding at its head. Please cover both directions, because a mix-up would make layered ciphers undecodable.

`CodeBlock` has a clear contract: the chained object codes the bytes first and the object itself after it, except for `actDecode`, where the object goes first and the chained one last. The tests next to this place check that the fourth byte of a buffer keeps its value and that a failure in the chained object `b` passes through a holder. Neither says anything about which object codes first. If `CodeBlock` treated `actDecode` like `actEncode`, those checks would still hold, although two different ciphers in a chain would no longer undo each other.

Comparing the bytes alone cannot close this gap. The test objects xor with the key 0x5A, and xor gives the same result in any order. For the input bytes 1 and 2, three objects produce 0x5B and 0x58 whichever of them goes first. The shared log does show the order, because each object notes its name, the size and the action before it codes. I therefore compare the whole log and use the bytes only as a second check that the data was transformed and then restored.

I link all three fixture objects, `a` to `b` to `c`, instead of just two, so the rule also has to hold for the object in the middle. Encoding two bytes through `a` should log `c: block 2 0`, `b: block 2 0`, `a: block 2 0`, and decoding should log `a: block 2 1`, `b: block 2 1`, `c: block 2 1`. The log has to be cleared between the two calls, or the second comparison would also contain the encoding entries. After encoding, the first byte is 0x5B, since two of the three equal xors cancel out. After decoding, the bytes are 1 and 2 again.

I leave the test objects as they are. Giving them a transformation that depends on order would make the bytes conclusive, but it would probably disturb other tests that rely on the xor. The comment at the top describes what the shared log is for, so it should also mention the coding order.

@@ -3,7 +3,7 @@
  * passes its hooks along a chain. A holder keeps one reference on the object it is chained to, so
  * destroying the holder can destroy that object too. A link that would close a ring is refused and
  * changes nothing. The lifetime tests watch flags set on destruction, while the fixture's three
- * objects write their hook calls to one shared log.
+ * objects write their hook calls to one shared log, which also shows the order a chain codes in.
  */
 #include "protection/Protection.h"
 
@@ -174,6 +174,24 @@
   EXPECT_EQ(data[3], 4);
 }
 
+// Encoding starts at the end of the chain and decoding at its head, so that decoding undoes the
+// steps in reverse. Xor gives the same bytes in either order, so only the log tells them apart.
+TEST_F(ProtectionChain, DecodingCodesInTheOppositeOrder) {
+  a->SetChain(b.get());
+  b->SetChain(c.get());
+  unsigned char data[2] = {1, 2};
+  a->CodeBlock(data, 2, actEncode);
+  EXPECT_EQ(log, (std::vector<std::string>{"c: block 2 0", "b: block 2 0", "a: block 2 0"}));
+  // Of three xors with the same key, two cancel out and one remains.
+  EXPECT_EQ(data[0], 1 ^ 0x5A);
+
+  log.clear();
+  a->CodeBlock(data, 2, actDecode);
+  EXPECT_EQ(log, (std::vector<std::string>{"a: block 2 1", "b: block 2 1", "c: block 2 1"}));
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[1], 2);
+}
+
 TEST_F(ProtectionChain, ChainedFailurePassesThroughUnchanged) {
   Ref<TProtection> base = MakeRef<TProtection>(b.get());
   b->failOnBlock = true;
